When a suggestion cannot be sent, the reason given is too vague to act on. One text covers both the sender's and the recipient's address, a bad serial number is blamed on the message type, and an overlong header is put down to "o nome, o endereço ou o tipo". A pasted control character is usually invisible, yet nothing says where it is. Please make the reason name the field at fault, say which forbidden character was found and at what position, and say by how many octets a word is too long. What is accepted or refused must stay the same.

`problema()` explains why a message cannot be sent, and an empty string means that it can. Its decisions are sound, but its explanations lose information that the function has at the moment it decides. The conditions join two fields with `||`, so by the time the text is returned nobody knows which of the two failed.

There are three such places. `email` and `destino` share one sentence about control characters and the single text "endereço vazio". `tipo` and `serial` share a sentence that speaks of "o tipo da mensagem", which is simply false when the serial number is the bad one. The length check runs over whole headers, and the FROM header holds both the name and the sender's address, so its text can do no better than list three candidates.

The control character case is the most awkward for a user. Take the name "Ana", a tab, then "Lima", as a paste from a spreadsheet could give. Today the answer is "o nome contém uma quebra de linha ou um caractere de controle". In a text field that tab may look like an ordinary space, so the user has to guess. With the new lines the same sentence ends in "(tabulação na posição 4)", which points at the character to delete.

To give that position I need the index of the first forbidden character, whereas `Linha_Simples` gives a plain yes or no. I move its loop into `Posicao_Proibida`, which returns the index or -1, and `Linha_Simples` becomes a comparison with zero. The test on a character is the same: category `Other_Control`, `LineSeparator` or `ParagraphSeparator`. I prefer this to a second loop inside `problema()`, because two copies of the rule could drift apart, and then a field might be refused with no position to report. The suggestion form also calls `Linha_Simples` on the name by itself, so its signature and its answers have to stay as they are.

The character needs a readable name. A tab is called "tabulação", and CR, LF and the two Unicode separators are called "quebra de linha". Anything else is shown by its code, so a bell character appears as U+0007. Naming every control character would need a table that few users would benefit from, and the code is enough to search for.

The position counts from 1, as a person would. A `QString` index counts UTF-16 units, so an emoji ahead of the bad character would push the number one too far. I therefore take the text to the left of the character, convert it with `toUcs4()` and count that. Combining marks still count separately, which I accept for a hint of this kind. If a field holds several forbidden characters, the first one is reported, and the next shows up after the first is fixed.

For the length I replace `Dobra` with a function that returns a number. `Dobra` refuses a piece between blanks when its size is at least `Limite_Linha`, which is 998, so the longest piece that passes has 997 octets. `Octetos_A_Mais` returns the size minus 998 plus 1 for the longest piece, and never less than 0. It is therefore positive exactly when `Dobra` would return false. A word of 997 octets gives 0, and a word of 998 gives 1.

Measuring whole headers cannot tell the name from the sender's address, so I measure the fields instead. This gives the same verdict because of how `cabecalhos()` joins them: the name, the sender's address and the type have blanks or a line end around them, so splitting the header at blanks yields the same pieces. The recipient is the exception, since it touches its angle brackets, and the two brackets have to be counted with it. A recipient of 996 octets without blanks makes a piece of 998 and is refused with an excess of 1, while one of 995 passes, just as now. The fixed words of the headers are far below the limit.

That reasoning ties `problema()` to the layout in `cabecalhos()`, so I leave a comment there for whoever changes the layout next. I considered keeping the loop over the headers and naming the header at fault, but FROM would still leave the user choosing between the name and the address. Reporting the excess rather than the total size also avoids having to explain the brackets: an address of 1000 octets in `email` now gives "o endereço do remetente é longo demais para o cabeçalho (octetos a mais numa só palavra: 3)", where today it gives the text with three candidates.

The fields go into a small local array of `Campo`, each with its title, its value and the text to measure. The order is name, sender, recipient, type, serial number, which is the order in which the present conditions look at them. The serial number appears in none of the three headers, so its text to measure is empty and it can never be called too long. The checks also keep their sequence: control characters first, then empty addresses, then length. A message with two faults is still refused for the same kind of fault as before.

The texts do change, and a caller that compares them in full would notice. I keep the existing wording wherever it is true: the sentence about the name keeps its whole beginning, "endereço vazio" is followed by "(remetente)" or "(destinatário)", and the length text still ends its main clause with "é longo demais para o cabeçalho". Callers probably display the reason or check whether it is empty, but any exact comparison in the program still has to be looked for. If both addresses are blank, the sender is named first.

The message that travels is not affected. The header strings themselves stay as they are, and the new functions work on texts that `problema()` reads without modifying them. No new include is needed, because everything comes from `QString`, `QChar` and `QByteArray`.

Tests should pin the tab example with its position, a line feed in each address so that sender and recipient are told apart, and a control character in `serial` that no longer blames the type. An emoji before the bad character should check the counting. For length, the boundaries matter most: 997 and 998 octets for the name, and 995 and 996 for the recipient. A name of 1200 octets made of short words must still give an empty result.

@@ -5,6 +5,39 @@
 #include <sys/statvfs.h>
 
 namespace {
+
+// Where the first character that cannot stand in a single line is, or -1: a control
+// character or a Unicode line or paragraph separator.
+qsizetype Posicao_Proibida(const QString& texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            return i;
+    }
+    return -1;
+}
+
+// That character in words and its place, for a user who often cannot see it in the field.
+// The text must hold one.
+QString Descreve_Proibido(const QString& texto)
+{
+    const qsizetype posicao = Posicao_Proibida(texto);
+    const QChar c = texto.at(posicao);
+    QString caractere;
+    if (c == u'\t')
+        caractere = QStringLiteral("tabulação");
+    else if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+             c == QChar::ParagraphSeparator)
+        caractere = QStringLiteral("quebra de linha");
+    else
+        caractere = QStringLiteral("U+") +
+                    QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    // Counted from 1; a surrogate pair before it is one character.
+    const qsizetype lugar = texto.left(posicao).toUcs4().size() + 1;
+    return caractere + QStringLiteral(" na posição ") + QString::number(lugar);
+}
 
 // SMTP's own limit is 998 octets a line before CR LF (servers refuse longer ones); a
 // longer paragraph is broken at its last blank before the limit, or at the limit
@@ -49,19 +82,30 @@
     saida += "\r\n";
 }
 
-// Every piece between blanks fits a line, so the header folds.
-bool Dobra(const QString& linha)
+// A field as problema() looks at it: its title for the user, its text, and the text with
+// whatever touches it in its header (empty when no header holds the field).
+struct Campo {
+    QString titulo;
+    QString valor;
+    QString no_cabecalho;
+};
+
+// By how many octets the longest piece between blanks is too long for a header line to
+// fold around it; 0 when every piece fits.
+qsizetype Octetos_A_Mais(const QString& texto)
 {
-    for (const QByteArray& palavra : linha.toUtf8().split(' '))
-        if (palavra.size() >= Limite_Linha)
-            return false;
-    return true;
+    qsizetype maior = 0;
+    for (const QByteArray& palavra : texto.toUtf8().split(' '))
+        maior = qMax(maior, palavra.size() - Limite_Linha + 1);
+    return maior;
 }
 
 } // namespace
 
 QStringList MailMessage::cabecalhos() const
 {
+    // problema() measures the fields as they stand here: between blanks (or at the end),
+    // but for destino, which touches its angle brackets.
     return {QStringLiteral("FROM: ") + nome + QStringLiteral(" < ") + email + QStringLiteral(" > "),
             QStringLiteral("TO: Sr. Analista <") + destino + u'>',
             QStringLiteral("SUBJECT: Sugestões do Sistema Tarvo - ") + tipo};
@@ -83,27 +127,36 @@
 
 bool MailMessage::Linha_Simples(const QString& texto)
 {
-    for (const QChar c : texto)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            return false;
-    return true;
+    return Posicao_Proibida(texto) < 0;
 }
 
 QString MailMessage::problema() const
 {
-    if (!Linha_Simples(nome))
-        return QStringLiteral("o nome contém uma quebra de linha ou um caractere de controle");
-    if (!Linha_Simples(email) || !Linha_Simples(destino))
-        return QStringLiteral("o endereço contém uma quebra de linha ou um caractere de controle");
-    if (!Linha_Simples(tipo) || !Linha_Simples(serial))
-        return QStringLiteral("o tipo da mensagem contém uma quebra de linha ou um caractere de "
-                              "controle");
-    if (email.trimmed().isEmpty() || destino.trimmed().isEmpty())
-        return QStringLiteral("endereço vazio");
-    for (const QString& cabecalho : cabecalhos())
-        if (!Dobra(cabecalho))
-            return QStringLiteral("o nome, o endereço ou o tipo é longo demais para o cabeçalho");
+    const Campo campos[] = {
+        {QStringLiteral("o nome"), nome, nome},
+        {QStringLiteral("o endereço do remetente"), email, email},
+        {QStringLiteral("o endereço do destinatário"), destino,
+         QStringLiteral("<") + destino + u'>'},
+        {QStringLiteral("o tipo da mensagem"), tipo, tipo},
+        {QStringLiteral("o número de série"), serial, QString()},
+    };
+    for (const Campo& campo : campos)
+        if (!Linha_Simples(campo.valor))
+            return campo.titulo +
+                   QStringLiteral(" contém uma quebra de linha ou um caractere de controle (") +
+                   Descreve_Proibido(campo.valor) + u')';
+    if (email.trimmed().isEmpty())
+        return QStringLiteral("endereço vazio (remetente)");
+    if (destino.trimmed().isEmpty())
+        return QStringLiteral("endereço vazio (destinatário)");
+    for (const Campo& campo : campos) {
+        const qsizetype excesso = Octetos_A_Mais(campo.no_cabecalho);
+        if (excesso > 0)
+            return campo.titulo +
+                   QStringLiteral(" é longo demais para o cabeçalho (octetos a mais numa só "
+                                  "palavra: ") +
+                   QString::number(excesso) + u')';
+    }
     return {};
 }
 
